When the program that should hold a file for the Wine tests cannot start, or quits before it has taken the file, the test still waits the full 30 seconds before failing. It should fail promptly, while a holder that is merely slow keeps its 30 seconds.

The constructor starts the holder with `st.Spawn(run)`, then polls for `ready_` every 10 milliseconds until that file exists or `give_up`, 30 seconds later, has passed. The loop never looks at `process_`. If the holder exits because it could not open the file, or if it was never started, `ready_` will never appear, yet the loop cannot tell this from a slow Wine start. `held_` ends up false either way, but only after the whole 30 seconds, and each test case that makes such a `Hold` pays that again.

Shortening the 30 seconds would be the wrong cure, because a slow but healthy holder needs them. What is missing is a third reason to stop, namely that the process has ended. `ScratchStation::Wait` does not suit this, since it waits for the process to end and takes its exit status. I use `waitid` with `WNOHANG`, so the check never blocks, and with `WNOWAIT`, so an ended process stays waitable. That second flag matters because the destructor and the `Wait` member probably still expect to collect `process_` themselves, and a process that had already been reaped would break them.

Take a holder that exits after 50 milliseconds without making `ready_`. At present the loop runs for 30 seconds and `held_` is false. With the check, the loop stops at the next poll, about 10 milliseconds after the exit, and `held_` is false again. If `process_` is -1, the loop stops at once. While the holder is still running, `waitid` returns 0 and leaves `si_pid` at 0, so polling goes on as before. An error from `waitid` means there is no such child to wait for, so I count that as ended too.

One race needs care: the holder may make `ready_` and exit between the two checks of a single pass. This is harmless, because `held_` is read from the file system after the loop, so it still comes out true. `waitid` needs `<sys/wait.h>`, which Windows lacks, so the include has to be guarded by `_WIN32`. I see no need for a separate test of this helper, since the existing `hold.held()` assertions already turn a failed hold into a test failure.

@@ -15,6 +15,9 @@
 #include <thread>
 
 #include <signal.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "driver/run_message.h"
 #include "tests/support/run_on_disk.h"
@@ -177,8 +180,17 @@
     run.arguments = {st.Path(relative), std::to_string(seconds), std::string(sharing), ready_};
     run.fake_clock = false;
     process_ = st.Spawn(run);
+    // A holder that never started, or ended without the file, will not
+    // come to hold it: no use in waiting on. An ended one is only looked at
+    // (WNOWAIT), so that its exit status is still there to be waited for.
+    const auto ended = [this] {
+      if (process_ <= 0) return true;
+      siginfo_t info{};
+      const int failed = waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
+      return failed != 0 || info.si_pid != 0;
+    };
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready_) && Clock::now() < give_up)
+    while (!std::filesystem::exists(ready_) && !ended() && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held_ = std::filesystem::exists(ready_);
   }
